While the result list is empty it paints grey hints: a heading, the suggestions or time readings, and sometimes a note. Text too wide for its line is cut off with an ellipsis, and the rest cannot be read anywhere in the list, although what is cut may be what distinguishes two readings of a typed time. Resting the pointer on a shortened hint should show its whole text as a tool tip. Hints that fit should get no tip, entries should keep their German names, and a hint's tip should disappear once the hints change.

The hints are painted by paintEvent, and every text goes through the draw lambda. That lambda calls elidedText with Qt::ElideRight and the width of the rectangle from lineRect, so a text wider than its line loses its end. Nothing else in the painting makes up for that. The readings of a typed time are long, for example "Fr. 18.12., 15:00 in Asia/Tokyo (UTC+09:00) – hier Fr. 07:00", and the part after the dash is the answer the person wants. In a narrow list, that is the first part to go.

The natural place for the whole text is the tool tip, and viewportEvent already handles QEvent::ToolTip itself. At present it only asks itemAt for an entry. showsHints() requires count() to be zero, so while hints are painted there is no item anywhere. The name is then always empty, and the handler always calls QToolTip::hideText(). The event does arrive with a usable position, but the answer never takes the hints into account.

I considered wrapping long hints over several lines or shrinking the font. Wrapping would break the rule that each index has one line of fixed height, and both the click handling and the window tests that use lineRect probably rely on that rule. A smaller font would only move the width at which text is cut. A tool tip leaves the geometry alone, and the list already shows the German name of an entry in the same way.

The tip must appear exactly where the painted text is shortened. If the tip handler measured the text in its own way, for instance with horizontalAdvance, it could disagree with elidedText at the boundary. I therefore want a single function, shownHint, that returns the text as its line shows it, and both paintEvent and viewportEvent call it. A hint is cut short exactly when shownHint differs from the full text, since elidedText returns the text unchanged when it fits.

Both places also have to agree on which text belongs to which index. The current painting uses lineRect(-1) for the heading, lineRect(i) for line i, and lineRect(m_hints.lines.size()) for the note. A small hintText function can state that mapping once, and the painting becomes one loop from -1 up to and including the number of lines. The separate check for an empty note can go, because elidedText of an empty string is empty and drawText paints nothing for it. Both functions can live in the anonymous namespace and use the widget's public hints(), lineRect() and fontMetrics(), so the class declaration does not have to change.

Take a single hint line whose text measures 260 pixels, with lineRect(0) 194 pixels wide, and a tool tip event inside that rectangle. Under the present code itemAt returns null, name is empty, and any visible tip is hidden. Under the new code shownHint returns a text that ends in an ellipsis, which differs from hintText. The tip becomes the full 260-pixel text, and showText receives that line's rectangle as its area. If the same text measures 150 pixels, the two strings are equal, the tip stays empty, and hideText is called as it is today.

Passing the rectangle matters. QToolTip closes a tip when the pointer leaves the rectangle it was given, so moving from one shortened line to the next closes the first tip and lets the second one open. For entries the area is still visualItemRect(entry) and the text is still the German name for the entry's code. A code without a name still gives an empty string and hides the tip. Outside every hint rectangle the tip is empty too, and the handler still returns true in all of these cases.

One new problem comes with showing hints in tips. The pointer can rest on the list while the person keeps typing in the search box, and the hints then change without any mouse movement. The open tip would go on giving a reading that is no longer offered. showHints is where the old hints are replaced, so it should close such a tip just before the assignment, while m_hints still holds the old texts. I compare QToolTip::text() with the heading, the note and the lines, which leaves alone a visible tip with any other text, such as a German name or another widget's tip. Since equal hints return before this point, repeating the same hints does not close the tip.

If the new hints happen to contain the same text, the tip closes anyway. I accept that, because the text may now stand on a different line, and resting the pointer there again brings the tip back. The accessible description is set as before, so screen readers hear what they hear today.

A test should make the list narrow, give it one long and one short hint, and send a QHelpEvent to the viewport at the centre of each lineRect. The long hint should yield its complete text, and the short one no visible tip. The note deserves the same check, as it sits at the index after the last line. A further case should call showHints with different hints while the tip is open and wait for it to disappear, since hideText closes it after a short delay. An entry's tip should also be checked to still give the German name.

@@ -2,7 +2,8 @@
  * A list that, while showsHints() holds, paints hint text over its viewport: a heading, one line
  * per hint and an optional note, each placed by lineRect. A click on a hint line emits hintChosen
  * with its index instead of reaching the list. Tool tips give the German name of an entry's code,
- * and showHints repaints only when the hints change.
+ * or the whole of a hint text that its line cuts short. showHints repaints only when the hints
+ * change, and then closes a tool tip that gives one of the old texts.
  */
 #include "window/result_list_widget.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// The hint text at index i, as lineRect counts: the heading at -1, then the lines, then the note
+// (empty for none).
+const QString &hintText(const viewmodel::ListHints &hints, qsizetype i)
+{
+    if (i < 0)
+        return hints.heading;
+    return i < hints.lines.size() ? hints.lines[i] : hints.note;
+}
+
+// The same text as its line shows it: cut short with an ellipsis where it is too wide.
+QString shownHint(const ResultListWidget &list, qsizetype i)
+{
+    return list.fontMetrics().elidedText(hintText(list.hints(), i), Qt::ElideRight,
+                                         list.lineRect(i).width());
+}
 } // namespace
 
 ResultListWidget::ResultListWidget(QWidget *parent)
@@ -29,6 +46,11 @@
     // Equal hints skip both the repaint and setting the same accessible description again.
     if (hints == m_hints)
         return;
+    // The pointer may rest on the list while the hints change: a tip of the old ones goes too.
+    const QString tip = QToolTip::text();
+    if (QToolTip::isVisible()
+        && (tip == m_hints.heading || tip == m_hints.note || m_hints.lines.contains(tip)))
+        QToolTip::hideText();
     m_hints = hints;
     setAccessibleDescription(m_hints.description); // announced by Qt
     viewport()->update();
@@ -51,15 +73,9 @@
         return;
     QPainter painter(viewport());
     painter.setPen(QColor(0x60, 0x60, 0x60)); // grey on the list's fixed light grey
-    const auto draw = [&](const QRect &rect, const QString &text) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
-    };
-    draw(lineRect(-1), m_hints.heading);
-    for (qsizetype i = 0; i < m_hints.lines.size(); ++i)
-        draw(lineRect(i), m_hints.lines[i]);
-    if (!m_hints.note.isEmpty())
-        draw(lineRect(m_hints.lines.size()), m_hints.note);
+    // From the heading to the note; an empty note draws nothing.
+    for (qsizetype i = -1; i <= m_hints.lines.size(); ++i)
+        painter.drawText(lineRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownHint(*this, i));
 }
 
 bool ResultListWidget::viewportEvent(QEvent *event)
@@ -67,13 +83,27 @@
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QListWidgetItem *entry = itemAt(help->pos());
-    // No item, or a code with no name, gives an empty name, which hides any tip already shown.
-    const QString name = entry ? cldr::germanName(entryCode(entry->text())) : QString();
-    if (name.isEmpty())
+    QString tip;
+    QRect area;
+    if (showsHints()) {
+        // A hint has a tip only where its line cuts it short.
+        for (qsizetype i = -1; i <= m_hints.lines.size(); ++i) {
+            const QRect rect = lineRect(i);
+            if (rect.contains(help->pos()) && shownHint(*this, i) != hintText(m_hints, i)) {
+                tip = hintText(m_hints, i);
+                area = rect;
+            }
+        }
+    } else if (const QListWidgetItem *entry = itemAt(help->pos())) {
+        tip = cldr::germanName(entryCode(entry->text()));
+        area = visualItemRect(entry);
+    }
+    // No item, a code with no name, or no shortened hint leaves the tip empty, which hides any
+    // tip already shown.
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), name, viewport(), visualItemRect(entry));
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
     // Every tool tip event is taken here, so the base class shows none of its own.
     return true;
 }
